The code that turns a page's formats into streams is harder to follow than its rules. One function builds both sound streams and picture streams, and asks again at nearly every field which of the two it has. The rule for the height label is written twice, and reading a page repeats the same few lines for each failure that carries a note. Please simplify this so that each of these rules stands in one place and a reader can check it at a glance. Streams, labels, notes, outcomes and the default choice must stay exactly as they are.

The centre of the problem is `streamOf`. It sets `audioOnly` from `format.hasPicture` and then consults that flag for the fallback extension, for the label twice, for the video type and for the grade. To learn what a sound stream looks like, I have to evaluate all those conditions in my head with the flag true, and then do it again with the flag false for a picture stream. The nested conditional that picks the extension is the worst of them, because it mixes a safety rule with a choice of default.

The flag is also unnecessary as a decision inside that function, since its callers already know the answer. `streamsOf` calls it with the result of `bestAudioFile` or `bestAudio`, which are declared to give audio-only formats, and with the items of `withPictureAndSound`, which are declared to have both. The kind of stream is therefore settled before `streamOf` starts to work it out again.

So I split it by kind. `soundStream` gives `VideoTypeUnknown`, `QualityNone`, the fallback extension `m4a` and the text from `langStr(400)`. `pictureStream` gives `VideoTypeMP4`, the grade from `qualityOfHeight`, the fallback extension `mp4` and the height label. Each of them is a single statement with no condition in it.

A plain split would copy the details that both kinds share: the format id, the plain-file answer, the request headers and the check on the extension. That would trade one duplication for another, so those go into `detailsOf`, which takes the fallback extension and the label as parameters. The extension check matters most here. The extension comes from an untrusted page and names a file of ours, so the rule that only a known one is accepted should stand once, with its comment beside it.

I keep `audioOnly` in `detailsOf` as `!format.hasPicture` instead of passing another parameter. It is the same expression as today, and a bare boolean argument at the two call sites would say less than the field does. For the formats that `streamsOf` hands over, it agrees with the function that was called.

The second duplication is the height label. `streamOf` writes `%1p` when the height is above 0 and leaves the label empty otherwise, while `joined` makes the same test and writes `%1p (%2)`. `heightLabel` now holds that rule. `joined` asks for the label and, when it is empty, falls back on the text from `langStr(419)` alone, which is what it does today for a height of 0 or less.

Take a sound format with id `140`, no picture, 3000000 bytes and an extension that `isMediaExtension` refuses. Today `audioOnly` is true, so the result has type `VideoTypeUnknown`, grade `QualityNone`, size 3000000, extension `m4a` and the label from `langStr(400)`. With `soundStream` the first three are given directly, `detailsOf` refuses the extension and takes the fallback `m4a`, and the label is the same text. Nothing in the stream differs.

Now take a picture of height 1080 with id `137`, joined with that sound. Today the format id is `137+140` and the label is `1080p (X)`, where X stands for the text of `langStr(419)`. Afterwards `heightLabel(1080)` gives `1080p`, and the pattern `%1 (%2)` with both arguments gives `1080p (X)` again. With a height of 0, `heightLabel` gives an empty string and the label is X in both versions. I pass both strings to a single `arg` call, so that a percent sign in one of them cannot be taken for a placeholder.

In `read`, three failures follow the same pattern: set `reading.note`, return `reading`, and rely on the default outcome being `Failed`. That reliance is easy to miss, because the word does not appear in any of those branches. `failedReading` takes the note and states the outcome, so each failure becomes one return. The address that may not be fetched also goes through it with an empty note, which keeps that case silent as it is today. The `Reading` that gathers results is then declared only once there is a page to describe.

I considered letting `failureNote` cover the missing program and the unreadable JSON too, since it already uses texts 404 and 407 for similar cases. That would mean inventing a `ChildProcess::Result` for a program that never ran, or for one that succeeded with useless output. It is also a public function that the download side uses for its own runs, so I leave its contract alone. The small repetition of text numbers is cheaper than a false result object.

The last place is the end of `choose`. `video || streams.isEmpty() ? video : streams.constFirst()` needs precedence worked out, and it returns `video` in one case precisely because it is null. What it means is: the video if there is one, otherwise the first stream, otherwise null. `SourceReader::choose` already defines that first-or-null rule as the default for every reader, so I call it by its qualified name. An empty list still gives null, and a page of sound alone still gives its first stream.

The order of the streams must not move, because both the choice of sound and this fallback depend on it. I therefore leave the sequence in `streamsOf` as it is: the plain audio file first, or failing that the best sound, and then the formats with picture and sound. Only the function called for each kind changes. I also resist folding the two sound branches into one expression, as that would rest on a relation between the two searches that the present form does not need.

No caller has to change. The helpers sit in the unnamed namespace, and the signatures of `read`, `choose` and `failureNote` stay as they are. The one assumption worth checking is that `bestAudio` and `bestAudioFile` never return a format with a picture, and that `withPictureAndSound` never returns one without. Their declarations say so, and tests of that parser probably cover it already.

Existing tests should pass untouched, since no result changes. If I pinned anything further, it would be the stream fields for both kinds with a refused extension, the joined label with a height and with a height of 0, and `choose` on an empty list and on a list of sound alone with video as the output format. For `read`, a missing program should give `Failed` with text 404, and an address that may not be fetched should give `Failed` with an empty note. These are the cases where a slip in this rearrangement would show.

@@ -26,38 +26,51 @@
     return height <= 1080 ? Quality1080p : Quality4K;
 }
 
-YoutubeQualityPtr streamOf(const YtDlpInfo::Format &format)
+// "720p"; empty when the height is not known.
+QString heightLabel(int height)
 {
-    const bool audioOnly = !format.hasPicture;
+    return height > 0 ? u"%1p"_s.arg(height) : QString();
+}
+
+// What a stream of one format is, sound or picture; `fallback` is the
+// extension it gets when its own is none of ours.
+YoutubeQuality::Details detailsOf(const YtDlpInfo::Format &format, const QString &fallback, const QString &label)
+{
     // The extension names a file of ours: only one we know, never a path.
-    const QString extension = SourceLinks::isMediaExtension(format.extension) ? format.extension
-        : audioOnly                                                           ? u"m4a"_s
-                                                                              : u"mp4"_s;
-    QString label = audioOnly ? StringUtils::langStr(400) : QString();
-    if (!audioOnly && format.height > 0)
-        label = u"%1p"_s.arg(format.height);
-    return std::make_shared<YoutubeQuality>(
-        audioOnly ? VideoTypeUnknown : VideoTypeMP4, audioOnly ? QualityNone : qualityOfHeight(format.height),
-        format.url, format.bytes,
-        YoutubeQuality::Details{.formatId = format.id,
-                                .extension = extension,
-                                .audioOnly = audioOnly,
-                                .plainFile = YtDlpInfo::isPlainFile(format),
-                                .headers = format.httpHeaders,
-                                .label = label});
+    const QString extension = SourceLinks::isMediaExtension(format.extension) ? format.extension : fallback;
+    return {.formatId = format.id,
+            .extension = extension,
+            .audioOnly = !format.hasPicture,
+            .plainFile = YtDlpInfo::isPlainFile(format),
+            .headers = format.httpHeaders,
+            .label = label};
+}
+
+// Sound alone.
+YoutubeQualityPtr soundStream(const YtDlpInfo::Format &sound)
+{
+    return std::make_shared<YoutubeQuality>(VideoTypeUnknown, QualityNone, sound.url, sound.bytes,
+                                            detailsOf(sound, u"m4a"_s, StringUtils::langStr(400)));
+}
+
+// Picture and sound in one.
+YoutubeQualityPtr pictureStream(const YtDlpInfo::Format &picture)
+{
+    return std::make_shared<YoutubeQuality>(VideoTypeMP4, qualityOfHeight(picture.height), picture.url, picture.bytes,
+                                            detailsOf(picture, u"mp4"_s, heightLabel(picture.height)));
 }
 
 // Picture and sound apart, which yt-dlp fetches both of and puts together.
 YoutubeQualityPtr joined(const YtDlpInfo::Format &picture, const YtDlpInfo::Format &sound)
 {
     const QString both = StringUtils::langStr(419);
+    const QString height = heightLabel(picture.height);
     return std::make_shared<YoutubeQuality>(
         VideoTypeMP4, qualityOfHeight(picture.height), picture.url, 0,
         YoutubeQuality::Details{.formatId = picture.id + u'+' + sound.id,
                                 .extension = u"mp4"_s,
                                 .plainFile = false,
-                                .label = picture.height > 0 ? u"%1p (%2)"_s.arg(picture.height).arg(both)
-                                                            : both});
+                                .label = height.isEmpty() ? both : u"%1 (%2)"_s.arg(height, both)});
 }
 
 // The best sound alone comes first, the stream an MP3 is made from: one
@@ -69,41 +82,42 @@
     YoutubeQualityList streams;
     const std::optional<YtDlpInfo::Format> sound = YtDlpInfo::bestAudio(formats);
     if (const std::optional<YtDlpInfo::Format> audio = YtDlpInfo::bestAudioFile(formats))
-        streams.append(streamOf(*audio));
+        streams.append(soundStream(*audio));
     else if (sound)
-        streams.append(streamOf(*sound));
+        streams.append(soundStream(*sound));
     const QList<YtDlpInfo::Format> both = YtDlpInfo::withPictureAndSound(formats);
     for (const YtDlpInfo::Format &format : both)
-        streams.append(streamOf(format));
+        streams.append(pictureStream(format));
     const std::optional<YtDlpInfo::Format> picture = YtDlpInfo::bestPictureAlone(formats);
     if (both.isEmpty() && picture && sound)
         streams.append(joined(*picture, *sound));
     return streams;
 }
 
+// A page that gave nothing; `note` says why, empty where there is no more
+// to say.
+SourceReader::Reading failedReading(const QString &note)
+{
+    return {.outcome = SourceReader::Reading::Outcome::Failed, .note = note};
+}
+
 } // namespace
 
 SourceReader::Reading PageReader::read(HttpClient &, const QString &link, const CancelCheck &cancelled) const
 {
-    Reading reading;
     // A kept list anybody can edit may name anything as a page.
     if (!HttpClient::isFetchable(QUrl(link)))
-        return reading;
+        return failedReading({});
     const QString program = YtDlpProgram::locate(m_preferences.pageReaderPath());
-    if (program.isEmpty()) {
-        reading.note = StringUtils::langStr(404);
-        return reading;
-    }
+    if (program.isEmpty())
+        return failedReading(StringUtils::langStr(404));
     const ChildProcess::Result run = YtDlpProgram::readPage(program, link, cancelled);
-    if (!run.succeeded()) {
-        reading.note = failureNote(run, YtDlpProgram::PageTimeLimit);
-        return reading;
-    }
+    if (!run.succeeded())
+        return failedReading(failureNote(run, YtDlpProgram::PageTimeLimit));
     const std::optional<YtDlpInfo> info = YtDlpInfo::fromJson(run.output);
-    if (!info) {
-        reading.note = StringUtils::langStr(407);
-        return reading;
-    }
+    if (!info)
+        return failedReading(StringUtils::langStr(407));
+    Reading reading;
     if (info->isPlaylist) {
         for (const YtDlpInfo::Entry &entry : info->entries)
             reading.entries.append(entry.url);
@@ -150,5 +164,5 @@
     const YoutubeQualityPtr video = YoutubeQuality::findMorePreferedQualityInList(
         streams, VideoTypeMP4, YoutubeVideoQuality(m_preferences.preferedQuality()));
     // A page of sound alone still gives its sound.
-    return video || streams.isEmpty() ? video : streams.constFirst();
+    return video ? video : SourceReader::choose(streams);
 }
